The vertical offsets of the play screen's clusters under the top edge (counters, income rate, keys, option and office buttons, logo and tagline) are literal numbers that silently depend on each other. Making the counters a little taller means finding and correcting each dependent offset by hand, and a missed one leaves widgets overlapping. Changing one of these heights or gaps should carry through to whatever is stacked below it. The build should fail when the logo or tagline no longer has room beside the office button or above the start button. Today's screen must look exactly the same.

The clusters under the top edge are stacked, but the code does not express the stacking. `BuildHud` puts both counters at an offset of -36 with a height of 116. `IncomeRate` uses -154, `Keys` uses -216, the option button -170, the office button -320 and the logo -320. Each of these is the sum of the heights and gaps above it, worked out by hand and written as a finished number.

The derivations exist only in comments. The one in `IncomeRate` says that the coin pill ends at 152 and that the key row is at 216. The one above `SideButtons` repeats 152 and adds 170 to 294 and 320 to 480. The compiler checks none of this, so the comments can go stale just as easily as the offsets can.

A small example shows the cost. Suppose the counters become 122 high instead of 116. They then end at 158, while the income panel still starts at 154, so the two overlap by 4. Repairing that pushes the panel down, which closes the gap of 4 to the keys, and the keys in turn sit only 4 above the logo. One changed height therefore asks for five corrected offsets: income, keys, logo, option button, office button and the comments' arithmetic besides.

I want the heights and gaps to be the input and the offsets to be the result. A small `TopBand` type holds a top and a height, both counted down from the top edge. Its `Below` function returns the next band from a gap and a height. The counters are the only band with a literal top, and every other band is built from the one above it.

There are two stacks, and both begin at the counters. On the left, income, keys, logo and tagline follow one another with gaps of 2, 4, 4 and 4. On the right, the option button, the office button and the office caption follow with gaps of 18, 26 and 6. The logo is centred, but it belongs to the left stack: it is 640 wide on a 1080 canvas, so it starts at x 220, while the key row reaches to x 366.

I consider plain named constants for each offset, such as one for the keys and one for the logo. They would give the numbers names but keep them independent, which is the actual fault. I also consider a layout component that stacks children at run time. That would alter the object hierarchy and the anchoring, and it is far too much machinery for eight fixed rectangles. Compile-time arithmetic gives the dependency at no run-time cost.

Signs deserve care, because a band counts downwards while a `Place` position grows upwards. `Offset()` returns the negated top, which is right when the anchor and the pivot are both at the top of their rectangles. That holds for the counters, the income panel, the key row, both side buttons and the logo, so the conversion lives in one function and is not repeated with a minus sign at each place.

The two captions are different. The tagline and the OFFICES label are children anchored to the bottom edge of their parent, with the pivot at their own centre. Their y is the parent's end minus the centre of their own band. For the office caption the band is 486 to 546, so the centre is 516, and 480 minus 516 gives -36. For the tagline the band is 644 to 708, and 640 minus 676 gives -36 as well. Both match the present literals, so I can leave anchors and pivots alone.

Stacking alone does not cover everything, since some neighbours are not in the same stack. The tagline is 900 wide, so it reaches below the office caption on the right. The logo stands beside the office button and its caption. The start button is placed from the bottom through `Layout::kStartButtonY`. For these three meetings no band follows from another, so I state the required room as `static_assert` conditions with messages that name the clash.

With today's numbers the conditions hold, some of them narrowly. The logo's right edge is at 860 and the caption's left edge at 864. The office caption ends at 546 and the tagline starts at 644. The tagline ends at 708, and the start button's top edge is at 1920 minus 1120 minus 85, which is 715. All three use `<=`, so touching edges are accepted and only a real overlap stops the build.

Running the earlier example through the bands, a counter height of 122 gives income at 160, keys at 222, and the logo and the office button both at 326. The tagline then ends at 714, which still fits above 715. With a height of 130 the tagline would end at 722, and the build stops with the message about the start button. That is the outcome I want: small changes flow through, and a change that cannot fit is refused by name.

The start button check needs a canvas height, because it compares a distance from the top with one from the bottom. I use `Ui::kReference`, the 1080 by 1920 canvas the screens are designed for. `BuildHud` receives the safe area, a centred portrait column whose height on a given device may differ, so the check is a guarantee for the reference canvas and not for every screen. The comment over the checks should say so.

The visible result must not move. Every value involved is a small whole number, or half of one, and floats represent those exactly, so the computed offsets equal the literals and do not merely come close. The order in which the helpers create their objects is also unchanged, which matters because later siblings draw over earlier ones. The comments that spell out the old sums have to go, and the opening comment should say which offsets follow from each other and which are still tuned by hand.

Any test that reads the positions should pass as it stands, with the key row at -216 and the logo at -320, for instance. If I pin one more thing, it is the two captions at -36 from their parents, since those go through the less obvious formula. The fit conditions need no run-time test, because they are evaluated whenever the source is compiled. The gaps and side margins remain ordinary literals, as they are design choices and depend on nothing else.

@@ -2,7 +2,8 @@
  * Lays out the play screen's widgets on a canvas and stores the ones that change later in
  * HudWidgets. BuildHud runs one helper for each cluster, and each helper pins its cluster to a
  * canvas edge or corner, so the clusters keep their places when the screen's shape changes.
- * Offsets are tuned against neighbouring clusters, so moving one means checking the next. Backings
+ * Under the top edge the clusters are stacked in bands, each of which follows from the one above.
+ * The other offsets are tuned by hand, so moving one means checking its neighbours. Backings
  * that are only decoration turn off `raycastTarget` to let touches through. Parts that depend on
  * play, such as the cooldown cover and the speed-up badge, start hidden.
  */
@@ -18,6 +19,47 @@
 using Ui::Place;
 
 const Color kBar = Color::Hex(0x16233A, 0.78f);
+
+// A horizontal strip of the canvas, counted in canvas units down from the top edge.
+struct TopBand {
+    float top;
+    float height;
+
+    constexpr float End() const { return top + height; }
+    constexpr float Centre() const { return top + height / 2; }
+    // The strip of height `nextHeight` that begins `gap` under the end of this one.
+    constexpr TopBand Below(float gap, float nextHeight) const {
+        return {End() + gap, nextHeight};
+    }
+    // The y of a Place whose anchor and pivot are both at the top.
+    constexpr float Offset() const { return -top; }
+};
+
+// The coin and car counters share the first band, and two stacks go on from it. On the left the
+// income rate and the keys follow, then the logo, which is centred but reaches under the keys.
+constexpr TopBand kCounterBand{36, 116};
+constexpr TopBand kIncomeBand = kCounterBand.Below(2, 58);
+constexpr TopBand kKeyBand = kIncomeBand.Below(4, 100);
+constexpr TopBand kLogoBand = kKeyBand.Below(4, Layout::kLogo.y);
+constexpr TopBand kTaglineBand = kLogoBand.Below(4, 64);
+
+// On the right the option button follows, then the office button and its caption.
+constexpr TopBand kOptionBand = kCounterBand.Below(18, 124);
+constexpr TopBand kOfficeBand = kOptionBand.Below(26, 160);
+constexpr TopBand kOfficeCaptionBand = kOfficeBand.Below(6, 60);
+constexpr float kSideMargin = 36;
+constexpr float kOfficeCaptionWidth = 200;
+
+// The stacks also meet each other and the start button, which is placed from the bottom. No band
+// follows from another there, so the room is checked, for the reference canvas.
+static_assert((Ui::kReference.x + Layout::kLogo.x) / 2 <=
+                  Ui::kReference.x - kSideMargin - (kOfficeBand.height + kOfficeCaptionWidth) / 2,
+              "the logo runs into the office button's caption");
+static_assert(kOfficeCaptionBand.End() <= kTaglineBand.top,
+              "the office button's caption runs into the tagline");
+static_assert(kTaglineBand.End() <=
+                  Ui::kReference.y - Layout::kStartButtonY - Layout::kStartButton.y / 2,
+              "the tagline runs into the start button");
 
 // A dark pill with an icon on its left and a number beside it.
 Engine::Text& Counter(SceneObject& canvas, const char* name, const Place& place,
@@ -39,11 +81,10 @@
 
 // The coins the cars paid over the last minute, under the coin counter.
 void IncomeRate(SceneObject& canvas, HudWidgets& hud) {
-    // The coin pill starts 36 down and is 116 high, so it ends at 152 and this one begins at 154.
-    // It ends at 212, just above the key row at 216.
-    hud.incomeRoot = &Ui::Panel(canvas, "Income", {{0, 1}, {330, 58}, {52, -154}, {0, 1}},
-                                Color::Hex(0x16233A, 0.6f), 32)
-                          .GetSceneObject();
+    // Its band lies close between the coin counter and the key row.
+    const Place place{{0, 1}, {330, kIncomeBand.height}, {52, kIncomeBand.Offset()}, {0, 1}};
+    hud.incomeRoot =
+        &Ui::Panel(canvas, "Income", place, Color::Hex(0x16233A, 0.6f), 32).GetSceneObject();
     hud.incomeRoot->GetComponent<Engine::Image>()->raycastTarget = false;
     hud.income =
         &Ui::Label(*hud.incomeRoot, "Rate", {{0.5f, 0.5f}, {300, 56}, {0, 2}, {0.5f, 0.5f}}, "", 40,
@@ -52,7 +93,8 @@
 }
 
 void Keys(SceneObject& canvas, const ScreenPictures& pictures, HudWidgets& hud) {
-    SceneObject& row = Ui::Node(canvas, "Keys", {{0, 1}, {330, 100}, {36, -216}, {0, 1}});
+    const Place place{{0, 1}, {330, kKeyBand.height}, {36, kKeyBand.Offset()}, {0, 1}};
+    SceneObject& row = Ui::Node(canvas, "Keys", place);
     // This call fills `hud.keys`, so it must come before the loop that goes through them.
     BuildKeyRow(row, pictures, 108.0f, hud.keys);
     for (Engine::Image* key : hud.keys) {
@@ -62,19 +104,32 @@
     }
 }
 
-// The column hangs below the car counter, which ends 152 down. The option button covers 170 to 294
-// and the office button 320 to 480, with its caption hanging below that.
+// The column hangs below the car counter. Both buttons are squares, as wide as their bands are
+// high.
 void SideButtons(SceneObject& canvas, const ScreenPictures& pictures, HudWidgets& hud) {
-    hud.optionOpen =
-        Ui::PushButton(canvas, "Option button", {{1, 1}, {124, 124}, {-36, -170}, {1, 1}},
-                       Color::Hex(0x5B6B82), "", 0, pictures.icons->GetSprite("icon_gear"))
-            .button;
+    const Place optionPlace{{1, 1},
+                            {kOptionBand.height, kOptionBand.height},
+                            {-kSideMargin, kOptionBand.Offset()},
+                            {1, 1}};
+    hud.optionOpen = Ui::PushButton(canvas, "Option button", optionPlace, Color::Hex(0x5B6B82), "",
+                                    0, pictures.icons->GetSprite("icon_gear"))
+                         .button;
+    const Place officePlace{{1, 1},
+                            {kOfficeBand.height, kOfficeBand.height},
+                            {-kSideMargin, kOfficeBand.Offset()},
+                            {1, 1}};
     const auto office =
-        Ui::PushButton(canvas, "Office button", {{1, 1}, {160, 160}, {-36, -320}, {1, 1}},
-                       Color::Hex(0x8E5BE8), "", 0, pictures.icons->GetSprite("icon_office"));
+        Ui::PushButton(canvas, "Office button", officePlace, Color::Hex(0x8E5BE8), "", 0,
+                       pictures.icons->GetSprite("icon_office"));
     hud.office = office.button;
+    // Placed by its centre, from the button's bottom edge.
+    const float captionY = kOfficeBand.End() - kOfficeCaptionBand.Centre();
     Ui::Label(office.face->GetSceneObject(), "Caption",
-              {{0.5f, 0}, {200, 60}, {0, -36}, {0.5f, 0.5f}}, "OFFICES", 36);
+              {{0.5f, 0},
+               {kOfficeCaptionWidth, kOfficeCaptionBand.height},
+               {0, captionY},
+               {0.5f, 0.5f}},
+              "OFFICES", 36);
 }
 
 void FreeCoin(SceneObject& canvas, const ScreenPictures& pictures, HudWidgets& hud) {
@@ -147,11 +202,14 @@
 void Start(SceneObject& canvas, const ScreenPictures& pictures, HudWidgets& hud) {
     // Between the keys and the office button's caption above, clear of the free-coin and
     // boost captions below.
-    hud.logo = &Ui::Icon(canvas, "Logo", {{0.5f, 1}, Layout::kLogo, {0, -320}, {0.5f, 1}},
-                         pictures.icons->GetSprite("logo"))
+    const Place logoPlace{{0.5f, 1}, Layout::kLogo, {0, kLogoBand.Offset()}, {0.5f, 1}};
+    hud.logo = &Ui::Icon(canvas, "Logo", logoPlace, pictures.icons->GetSprite("logo"))
                     .GetSceneObject();
-    // A child of the logo, so it moves and hides together with it.
-    Ui::Label(*hud.logo, "Tagline", {{0.5f, 0}, {900, 64}, {0, -36}, {0.5f, 0.5f}},
+    // A child of the logo, so it moves and hides together with it. Placed by its centre, from the
+    // logo's bottom edge.
+    const float taglineY = kLogoBand.End() - kTaglineBand.Centre();
+    Ui::Label(*hud.logo, "Tagline",
+              {{0.5f, 0}, {900, kTaglineBand.height}, {0, taglineY}, {0.5f, 0.5f}},
               "SERVE CARS - EARN COINS - GROW", 42);
 
     hud.gameStart =
@@ -175,11 +233,11 @@
 
 void BuildHud(SceneObject& canvas, const ScreenPictures& pictures, HudWidgets& hud) {
     // A place reads as anchor, size, offset and pivot. The coins hang from the top left corner, 30
-    // in and 36 down, and the cars mirror them from the top right.
-    hud.coin = &Counter(canvas, "Coins", {{0, 1}, {440, 116}, {30, -36}, {0, 1}},
-                        pictures.icons->GetSprite("icon_coin"));
-    hud.car = &Counter(canvas, "Cars", {{1, 1}, {320, 116}, {-30, -36}, {1, 1}},
-                       pictures.icons->GetSprite("icon_car"));
+    // in, and the cars mirror them from the top right in the same band.
+    const Place coins{{0, 1}, {440, kCounterBand.height}, {30, kCounterBand.Offset()}, {0, 1}};
+    const Place cars{{1, 1}, {320, kCounterBand.height}, {-30, kCounterBand.Offset()}, {1, 1}};
+    hud.coin = &Counter(canvas, "Coins", coins, pictures.icons->GetSprite("icon_coin"));
+    hud.car = &Counter(canvas, "Cars", cars, pictures.icons->GetSprite("icon_car"));
     IncomeRate(canvas, hud);
     Keys(canvas, pictures, hud);
     SideButtons(canvas, pictures, hud);
